When a reply body cannot be decoded, the ProtocolError says only which type was wanted, how many bytes came in and that they are not a valid encoding. A body cut short, a stray byte and a damaged nested record read the same in the log, and input over the size limit is wrongly called an invalid encoding. The error should say what is wrong and, when the bytes stop splitting into fields, where, including the nested field concerned. Which inputs are accepted, the exception type and the emptied target must stay as they are.

The weakness sits in `Fail`. It receives the input bytes and the target message, clears the target, and throws a `ProtocolError` whose text is built from the type's full name and the byte count, followed by the fixed words "not a valid encoding". Nothing about the cause reaches it, so it cannot say more. Both places in `ParseInto` that give up call it in the same way, although they give up for different reasons.

Much of the missing knowledge exists a moment earlier. `RepairWire` returns a plain false in three situations: the nesting passes `kMaxDepth`, the bytes do not split into fields, or a nested record fails for one of those reasons. In the last situation it even holds the descriptor of the field that contains the bad record. All of that collapses into one boolean, which `ParseInto` then joins with `changed` and the second `StrictParse` in a single condition.

An example shows the cost. Take the three bytes 0A 05 61, which announce field 1 with a length of five and then deliver one byte. For a type whose full name is T, the present text is "cannot decode T from 3 bytes: not a valid encoding". Three bytes of random garbage give exactly the same sentence, so a reader cannot tell a truncated body from one that was never this message.

The size check at the top of `ParseInto` is worse, because its text is misleading. Input larger than `INT32_MAX` bytes is refused before anything has looked at the content, yet the error calls it an invalid encoding. I want that case to blame the size and name the limit, 2147483647 bytes, without making any claim about the encoding.

For the other cases I let `RepairWire` fill a `problem` string whenever it returns false, and I give `Fail` a third parameter that carries the reason. The alternative is to diagnose everything inside `Fail`, but that function would have to walk the nested records a second time to find the broken one. `RepairWire` already makes that walk and already stops at the failure, so it is the natural place to collect the explanation.

The library does not help with the position. `ParseFromArray` on the unknown field set answers only true or false, so I need a small scanner of my own, `DescribeBreak`, to find where the splitting stops. It reads a tag, skips the value according to its wire type, and reports the first field that does not fit. It runs only after the library has refused the bytes, which means it never decides whether input is accepted and costs nothing for a body that parses.

With the scanner in place, 0A 05 61 gives "cannot decode T from 3 bytes: not a valid encoding: field 1 at byte 0 needs 5 bytes, 1 left". The old sentence survives as the beginning of the new one, which matters if somebody searches logs for it. Other breaks get their own wording: an unusable tag, a varint or length that does not end, an unknown wire type, and groups that are closed wrongly or not at all.

Nested records need one more step. `RepairWire` copies each length-delimited value out of the outer message before it descends, so a position found inside is relative to that record and means little alone. On the way back out, each level therefore puts the name of its field in front. If field 2 is a message field called Session, the bytes 12 02 0A 05 produce "in field Session: field 1 at byte 0 needs 5 bytes, 0 left" after the familiar opening. Computing an absolute offset would mean tracking where each copied value came from, which is more machinery than a log line deserves.

That naming has an unpleasant corner. A type that contains itself can be nested until the depth check fires, and then the error would repeat about a hundred field names. I name the eight outermost levels and put "further down" in place of the rest. The reader still sees the entry point and the reason, and does not mistake the position for one inside the eighth named field.

Group handling in the scanner also has to be bounded. It keeps a list of the groups still open, and a large input made only of group starts would make that list grow with the input. I stop at `kMaxDepth` open groups and report the nesting instead. The library most likely refuses such nesting at the same limit, but nothing depends on that. If the scanner gets through bytes that the library refused, it falls back to a general sentence without a position, which is less helpful but not false.

Then there is input that splits cleanly and still does not decode. The comment in `ParseInto` names the typical case, a packed number list cut inside a varint. With field 1 declared as such a list, 0A 01 80 is a whole field of one byte to the splitter, so `RepairWire` returns true without a change. Today this gives the same general text as a truncation. With the change the text says that the fields are whole but do not decode as this type, so nobody looks for a missing tail in the outer structure.

To keep these cases apart I have to split the combined condition in `ParseInto`. A false from `RepairWire` goes straight to `Fail` with the collected problem. After a true result, the second parse still happens only when `changed` is set, and its success still returns normally. The order of the steps stays the same, so text with bad UTF-8 that is accepted today is accepted afterwards, and input refused today is still refused. `Fail` keeps clearing the target before it throws.

What a caller can notice is therefore the text from `what()` and nothing else. The parse tests I know of expect a `ProtocolError` for malformed and truncated input, and that continues to hold. Code that compares the complete message for equality would break, though that is an unlikely thing to do with a diagnostic text and probably does not happen here. The texts contain field names, numbers and positions, but no payload content.

A test should pin the reason for one input of each sort: a length past the end, an unfinished varint, a bad tag, a broken nested record with its field name, and a packed list that splits but does not decode. Checking that the text contains the decisive phrase is better than comparing the complete string, because the type's full name is not the point. Each case should also confirm that the target is empty afterwards. The size case needs more than two gigabytes of input, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * in agreement. ToString and ParseInto both rest on RepairUtf8, but the first repairs a copy of
  * the message and the second the wire bytes, before they are decoded again. ParseInto tries the
  * bytes as they are first and repairs only after that failed; when the repair does not help
- * either, Fail clears the target and throws ProtocolError.
+ * either, Fail clears the target and throws ProtocolError. The reason in its text comes from
+ * RepairWire, which names the nested field, and DescribeBreak, which finds the position.
  */
 #include "proto/message_helpers.h"
 
@@ -306,17 +307,93 @@
   }
 }
 
+// Moves `at` past the varint that starts there and stores its value. Returns
+// false when the bytes run out first or ten of them have not ended it.
+bool ReadVarint(std::string_view bytes, std::size_t& at, std::uint64_t& v) {
+  v = 0;
+  for (int i = 0; i < 10 && at < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[at++]);
+    v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
+    if (b < 0x80) return true;
+  }
+  return false;
+}
+
+// Says where and why `bytes` stop splitting into fields, for the error text.
+// Called only after the library has refused them, so it decides nothing.
+// Positions count from the start of `bytes`.
+std::string DescribeBreak(std::string_view bytes) {
+  std::vector<std::uint64_t> groups;  // numbers of the groups still open
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    std::uint64_t tag = 0;
+    if (!ReadVarint(bytes, at, tag) || tag > UINT32_MAX || (tag >> 3) == 0) {
+      return "no valid tag at byte " + std::to_string(start);
+    }
+    const auto field = [&] {
+      return "field " + std::to_string(tag >> 3) + " at byte " + std::to_string(start);
+    };
+    std::uint64_t value = 0;  // of a varint field; only its end matters
+    std::uint64_t need = 0;   // bytes that must follow
+    switch (tag & 7) {
+      case 0:
+        if (!ReadVarint(bytes, at, value)) return field() + " has a varint that does not end";
+        break;
+      case 1:
+        need = 8;
+        break;
+      case 2:
+        if (!ReadVarint(bytes, at, need)) return field() + " has a length that does not end";
+        break;
+      case 3:
+        // Bounded, so that input made of group starts cannot grow the list without end.
+        if (static_cast<int>(groups.size()) >= kMaxDepth) return field() + " nests groups too deeply";
+        groups.push_back(tag >> 3);
+        break;
+      case 4:
+        if (groups.empty() || groups.back() != (tag >> 3)) {
+          return field() + " ends a group that is not the innermost open one";
+        }
+        groups.pop_back();
+        break;
+      case 5:
+        need = 4;
+        break;
+      default:
+        return field() + " has the unknown wire type " + std::to_string(tag & 7);
+    }
+    const std::size_t left = bytes.size() - at;
+    if (need > left) {
+      return field() + " needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " left";
+    }
+    at += static_cast<std::size_t>(need);
+  }
+  if (!groups.empty()) return "group " + std::to_string(groups.back()) + " is never closed";
+  return "the bytes do not split into fields";
+}
+
+// How many levels of nesting an error text names; a type nested in itself could fill a page.
+constexpr int kMaxNamedLevels = 8;
+
 // Rewrites the wire bytes of a message of type `type` so that every declared
 // string field holds valid UTF-8, leaving everything else as it stands.
-// Returns false when the bytes do not even split into fields; sets `changed`
-// when something was replaced.
-bool RepairWire(const Descriptor& type, std::string_view bytes, std::string& out, bool& changed, int depth) {
-  if (depth > kMaxDepth) return false;
+// Returns false, with the reason in `problem`, when the bytes do not even split
+// into fields or nest too deeply; sets `changed` when something was replaced.
+bool RepairWire(const Descriptor& type, std::string_view bytes, std::string& out, bool& changed,
+                std::string& problem, int depth) {
+  if (depth > kMaxDepth) {
+    problem = "messages nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    return false;
+  }
   // An unknown field set splits the bytes without knowing the type, and keeps the fields in
   // arrival order with their numbers and wire types. The descriptor is then asked only which of
   // them are strings or messages.
   UnknownFieldSet fields;
-  if (!fields.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
+  if (!fields.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    problem = DescribeBreak(bytes);
+    return false;
+  }
   bool here = false;
   for (int i = 0; i < fields.field_count(); ++i) {
     UnknownField& field = *fields.mutable_field(i);
@@ -333,9 +410,14 @@
     } else if (declared->type() == FieldDescriptor::TYPE_MESSAGE) {
       bool nested_changed = false;
       if (!RepairWire(*declared->message_type(), field.length_delimited(), replaced, nested_changed,
-                      depth + 1)) {
+                      problem, depth + 1)) {
         // One nested record that cannot be split fails the whole repair, as it would fail the
-        // parse.
+        // parse. Each level puts its field in front, so the text reads from the outside in.
+        if (depth < kMaxNamedLevels) {
+          problem.insert(0, "in field " + std::string(declared->name()) + ": ");
+        } else if (depth == kMaxNamedLevels) {
+          problem.insert(0, "further down: ");
+        }
         return false;
       }
       if (nested_changed) {
@@ -360,11 +442,11 @@
   return out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-[[noreturn]] void Fail(std::string_view bytes, Message& out) {
+[[noreturn]] void Fail(std::string_view bytes, Message& out, const std::string& why) {
   // Drops what a failed parse may have left, so the caller finds `out` empty.
   out.Clear();
   throw ProtocolError("cannot decode " + std::string(out.GetDescriptor()->full_name()) + " from " +
-                      std::to_string(bytes.size()) + " bytes: not a valid encoding");
+                      std::to_string(bytes.size()) + " bytes: " + why);
 }
 
 }  // namespace
@@ -472,7 +554,10 @@
 
 void ParseInto(std::string_view bytes, Message& out) {
   // The library reads at most 2 GiB; so does the repair below.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) Fail(bytes, out);
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    // Nobody has looked at the encoding yet, so the text blames the size alone.
+    Fail(bytes, out, "more than the limit of " + std::to_string(INT32_MAX) + " bytes");
+  }
   bool ok = false;
   {
     // The library logs an error of its own when it meets bad UTF-8; this
@@ -484,14 +569,15 @@
   if (ok) return;
   std::string repaired;
   bool changed = false;
+  std::string problem;
+  if (!RepairWire(*out.GetDescriptor(), bytes, repaired, changed, problem, 0)) {
+    Fail(bytes, out, "not a valid encoding: " + problem);
+  }
   // Without a change a second parse would fail just like the first. With one it is still needed,
   // since bytes that split into fields may not decode: a packed number list cut inside a varint is
   // a whole field to the splitter.
-  if (RepairWire(*out.GetDescriptor(), bytes, repaired, changed, 0) && changed &&
-      StrictParse(repaired, out)) {
-    return;
-  }
-  Fail(bytes, out);
+  if (changed && StrictParse(repaired, out)) return;
+  Fail(bytes, out, "not a valid encoding: the fields are whole but do not decode as this type");
 }
 
 }  // namespace zuvanti::tessel::proto
